Refuse products whose CFOP 5405 contradicts their ICMS code.

CFOP 5405 is for resale of goods whose ICMS was already withheld by tax substitution, yet the regime check accepts it for CRT 3 with CST 00, or for CRT 1 with CSOSN 102. The item then declares two incompatible tax situations.

Where the regime uses CST, CFOP 5405 should require CST 60; where it uses CSOSN, it should require CSOSN 500. The refusal should be in Portuguese and name the CFOP, the code required and the code given. Reasons already reported today keep their text and precedence.

motivoRegimeProduto receives both the CFOP and the tax codes, but it barely relates them to each other. For CRT 2 and 3 the comment says outright that only the CST is checked, so the cfop argument has no influence on that branch. On the CSOSN side, the CFOP matters at the end of the function only when crt is 4. Any other regime reaches the final empty return whatever the CFOP is.

That leaves a contradiction undetected. CFOP 5405 says that the seller is reselling goods whose ICMS was already collected by substitution. The matching ICMS codes are CST 60 and CSOSN 500. A CST 00 says the item is fully taxed now, and a CSOSN 102 says it is taxed under the Simples rules without credit, so neither can describe the same sale. Each code is acceptable alone, which is why this has to be a check on the pair.

The check belongs in motivoRegimeProduto rather than in motivoFiscalProduto. A product may carry a CSOSN and a CST at once, and only the CRT tells which of them counts. In motivoFiscalProduto I would have to guess, and I could refuse a product because of a code its company does not use. That function also has tests comparing its exact result, and its contract is about codes taken one by one. The product code in the catalogue calls both functions and already supplies the CFOP to the second one, so no signature has to change.

Both branches need the same rule with a different field name and a different required value. I therefore put it in a small helper in the anonymous namespace, motivoSubstituicao, which returns an empty string unless the CFOP is 5405 and the code differs from the required one. Writing the condition twice would be short too, but the two messages could drift apart. The helper takes the field name, the code given and the code required, and a named constant holds 5405.

Order matters because the function reports the first reason found. In the CST branch I call the helper where the branch now returns empty, so a CST 20 with an invalid reduction still gets the message about Red.Bc.Icms. On the CSOSN side I call it after the MEI rules. The existing example, CRT 4 with CSOSN 102 and CFOP 5405, therefore still stops at the message that allows only CFOP 5102. A MEI product that gets past that point has CFOP 0 or 5102, so the new rule does not affect it.

Take CRT 3, CFOP 5405 and CST 00. Today the result is an empty string, so the product passes. With the rule it becomes "CFOP 5405 pede o CST de ICMS 60 (ICMS já retido por substituição tributária), não 00." With CST 60 the result is still empty. For CRT 1, CFOP 5405 and CSOSN 102, today's empty result becomes the same sentence with CSOSN 500 as the required code and 102 as the given one. CFOP 0 means the CFOP is not given yet, and it does not trigger the rule.

The visible consequence is that a product already stored with such a pair is refused the next time it goes through this check. That is intended, and the message tells the user which code to enter. The message uses the multi-argument form of arg for the three strings, so a percent sign inside a code is not taken as a placeholder. Two comments also need to follow the behaviour: the file's opening description and the remark that CRT 2 and 3 check only the CST. The header says that server functions apply the same rules, so whether the server also refuses this pair still has to be checked.

Tests should pin CFOP 5405 with the right and the wrong code for CRT 1, 2 and 3, including the full text of one refusal per field. They should also cover precedence: CRT 4 with CSOSN 102 and CFOP 5405 keeps the MEI message, and CST 20 with a zero reduction and CFOP 5405 keeps the reduction message. A last case should give CRT 3 a CST 60 together with a CSOSN 102, and expect an empty result, because the CSOSN does not count in that regime.

@@ -1,8 +1,9 @@
 /*
  * Checks a product's fiscal codes in two steps. motivoFiscalProduto rejects malformed codes and
  * codes an NFC-e does not take, while empty codes and CFOP 0 pass. motivoRegimeProduto then asks
- * for the code the company's CRT needs. Each returns the first reason found, in Portuguese, or an
- * empty string.
+ * for the code the company's CRT needs, and refuses a CFOP 5405 whose code does not say that the
+ * ICMS was already withheld. Each returns the first reason found, in Portuguese, or an empty
+ * string.
  */
 #include "fiscal/FiscalProduto.h"
 
@@ -15,6 +16,21 @@
 bool digitos(const QString& t, int n) {
     static const QRegularExpression so(QStringLiteral("^[0-9]+$"));
     return t.size() == n && so.match(t).hasMatch();
+}
+
+// Resale of goods whose ICMS was already withheld by tax substitution.
+constexpr int cfopSubstituicao = 5405;
+
+// Why `codigo` does not go with the CFOP, or empty. `campo` names the field the regime uses (CSOSN
+// or CST de ICMS) and `pedido` is its value for ICMS already withheld. Only CFOP 5405 is checked.
+QString motivoSubstituicao(int cfop, const QString& campo, const QString& codigo,
+                           const QString& pedido) {
+    if (cfop != cfopSubstituicao || codigo == pedido)
+        return {};
+    return QStringLiteral("CFOP %1 pede o %2 %3 (ICMS já retido por substituição tributária), "
+                          "não %4.")
+        .arg(cfop)
+        .arg(campo, pedido, codigo);
 }
 } // namespace
 
@@ -45,7 +61,8 @@
 
 QString motivoRegimeProduto(int crt, int cfop, const QString& csosn, const QString& cst,
                             Currency reducaoBase) {
-    // CRT 2 and 3 check only the CST; any other CRT value falls through to the CSOSN rules below.
+    // CRT 2 and 3 check the CST, alone and against the CFOP, and ignore the CSOSN; any other CRT
+    // value falls through to the CSOSN rules below.
     if (crt == 2 || crt == 3) {
         if (cst.isEmpty())
             return QStringLiteral("Produto sem CST de ICMS: o regime da empresa (CRT %1) usa CST.")
@@ -56,7 +73,8 @@
             !(reducaoBase.raw() > 0 && reducaoBase < Currency::fromRaw(100 * 10000)))
             return QStringLiteral(
                 "CST 20 pede o percentual de redução da base do ICMS (Red.Bc.Icms %).");
-        return {};
+        // Example: CST 00 with CFOP 5405 is refused here, CST 60 with CFOP 5405 passes.
+        return motivoSubstituicao(cfop, QStringLiteral("CST de ICMS"), cst, QStringLiteral("60"));
     }
     if (csosn.isEmpty())
         return QStringLiteral("Produto sem CSOSN: o regime da empresa (CRT %1) usa CSOSN.").arg(crt);
@@ -65,7 +83,9 @@
     // Example: CRT 4 with CSOSN 102 and CFOP 5405 passes the CSOSN test and stops here.
     if (crt == 4 && cfop != 0 && cfop != 5102)
         return QStringLiteral("MEI (CRT 4) usa na NFC-e somente o CFOP 5102.");
-    return {};
+    // A MEI never fails here: its CFOP is 0 or 5102 by now.
+    // Example: CRT 1 with CSOSN 102 and CFOP 5405 is refused, CSOSN 500 with CFOP 5405 passes.
+    return motivoSubstituicao(cfop, QStringLiteral("CSOSN"), csosn, QStringLiteral("500"));
 }
 
 } // namespace nfce
